When a file lives on a network disk that has disconnected, does not answer or no longer holds that file, or in a drive with no disk in it, `Breve` only says "el sistema no lo ha permitido". That reads like a permission problem and sends the user the wrong way. Give these situations short Spanish reasons of their own. Existing wordings and error numbers should stay as they are.

`Breve` turns an errno into a few Spanish words, and a code without a case of its own falls to `default`, which returns "el sistema no lo ha permitido". That is a fair answer for a truly odd code, but network file systems and removable drives have ordinary failures of their own, and those end up there too. With `ETIMEDOUT` the user is told that the system did not allow the operation, so they probably go looking at permissions when the server is simply not answering.

I sort the missing codes by what the user would have to check. `ENOTCONN`, `ECONNABORTED` and `ECONNRESET` mean that the link to a mounted remote disk is broken. `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` mean that the server or the network does not answer. `ESTALE` deserves its own words: the server may be working perfectly, but the file or folder behind the handle is gone from it. `ENOMEDIUM` is the empty drive. So `Breve(ETIMEDOUT)` goes from "el sistema no lo ha permitido" to "el disco de red no responde", and `Breve(ESTALE)` goes from that same generic text to "el archivo o su carpeta ya no están en el disco de red".

The tempting alternative is to have `DeEscritura` treat these codes as a failing disk. I leave that alone, because the class decides the error number through `Numero`, and the database layer builds its errors from that number. A network cut would then reach the handlers as 3043, which is a change of behaviour and not of wording. The need here is only for better words, so plain cases in the existing switch are enough, and the comment above `Breve` should say that these codes remain `Otra` for `DeEscritura`. That comment also has to explain why the function knows codes that have nothing to do with a local disk.

The wording has to fit where callers place it. Some append a full stop, and the reader of regular files puts the text inside parentheses after "no se ha podido leer", so each phrase starts in lower case, carries no final punctuation and makes sense for a read as well as for a write. `ENOMEDIUM` is not a POSIX code, so its case goes under `#ifdef`; where the platform lacks it, nothing else changes. The remaining codes are standard or widely available on Unix systems, and `<cerrno>` should already supply them. They have distinct values on Linux, so no case label should collide.

A test should pin one text per group, and preferably each code in the two larger groups, since a label dropped from a shared case would silently return to the generic answer. It should also check that a made-up code such as 9999 still gives "el sistema no lo ha permitido", that `EBUSY` still gives "el archivo está en uso", and that `DeEscritura(ETIMEDOUT)` is still `Clase::Otra`.

@@ -65,6 +65,9 @@
 
 // Covers more codes than DeEscritura because RegularFile's read refusals use it too (ENOENT,
 // EISDIR, ELOOP); an unknown code gets a generic refusal that never shows its number.
+// The codes of a network disk (ENOTCONN, ETIMEDOUT, ESTALE...) and of an empty drive (ENOMEDIUM)
+// are worded here only: DeEscritura leaves them as Otra, so they bring no error number of their
+// own. Every text must suit a read as well as a write of a file on such a disk.
 QString Breve(int error) {
     switch (error) {
         case ENOSPC:
@@ -100,6 +103,26 @@
         case EBUSY:
         case ETXTBSY:
             return QStringLiteral("el archivo está en uso");
+        // The disk was mounted from another machine and the link to it is broken.
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ECONNRESET:
+            return QStringLiteral("se ha perdido la conexión con el disco de red");
+        // The other machine, or the network on the way to it, does not answer.
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return QStringLiteral("el disco de red no responde");
+        // The server may answer well, but what was open or mounted is no longer there.
+        case ESTALE:
+            return QStringLiteral("el archivo o su carpeta ya no están en el disco de red");
+#ifdef ENOMEDIUM
+        // Not a POSIX code: a card reader or an optical drive with nothing in it.
+        case ENOMEDIUM:
+            return QStringLiteral("no hay ningún disco en la unidad");
+#endif
         default:
             return QStringLiteral("el sistema no lo ha permitido");
     }
